The window render tests check where a coloured shape lands on screen, but not how large it is drawn. The axis test and the custom mesh test go by the average position of the matching pixels, so a box at half its size, or an edited mesh stretched about its own middle, would still pass. For the red box in the axis test and for the custom mesh after it has moved, the tests should also fail when the drawn outline does not reach where the shape's world corners project, within a few pixels. The existing checks must stay as they are.

`CentroidOf` walks the picture, counts the pixels where one channel is above 90 and more than twice each of the other two, and sums their columns and rows. `Centroid` carries only `count`, `x` and `y`, so the extent of the matching area is lost as soon as the loop ends. The tests can therefore say where a shape is, and roughly that it exists, but nothing about its size.

The position checks in the axis test are deliberately coarse. Red passes when its mean column is above 0.6 times `kWidth`, and a mean hardly moves when a shape shrinks or grows around its own centre. The custom mesh test has the same blind spot: after `MarkChanged()` it asks only that the upload count has gone up by one and that the mean column is in the right half. An error in applying a primitive's `size`, or in scaling uploaded vertices, could slip through both.

The loop already visits every pixel that matters, so the natural place for the extent is next to the count. I add `left`, `right`, `top` and `bottom` to `Centroid`, all inclusive. The first match sets all four. After that, `left` and `right` widen with `std::min` and `std::max`, while `bottom` simply takes the current row, because the rows are walked from the top down. For matches at (10, 4), (12, 4) and (11, 5), the result today is count 3 with a mean of column 11 and row 4.33. With the new fields it also reports columns 10 to 12 and rows 4 to 5, and the count and mean are the same.

The expected extent should come from the scene rather than from hard-coded pixel numbers. `ExpectOutline` takes the world corners of a shape, sends each through `Project`, and compares the outermost results with the measured edges. Comparing only `count` with an expected area would be shorter, but a shape that is too wide and too low could keep the same area. Four separate edges also tell whoever reads a failure which side is wrong.

Perspective is why I pass all eight corners of the box instead of just its front face. The red box is centred at (4, 0, 12) and is 2 units wide, so it spans x from 3 to 5 and z from 11 to 13. Its right edge on screen comes from the near corner at x 5, z 11, but its left edge comes from the far corner at x 3, z 13, since the camera sees that side face. For a convex shape in full view the outermost projected corners bound the whole outline, so taking the minimum and maximum over them is enough.

In numbers, with a 1280 by 720 picture and the camera's default vertical field of view of 60 degrees, the corners project to columns 783 to 923 and rows 303 to 416. If the box were drawn at half size around the same centre, its left edge would be near column 814. Its mean column would still be well above 768, so the present check passes. The new check sees a gap of about 31 pixels on the left and fails.

The comparison cannot be exact. Edge pixels mix with the background and may miss the colour rule, the tip of a triangle covers very little of a pixel, and a lower quality level draws coarser pixels than the window has. I allow 8 pixels on each side, which is small next to a box about 140 columns wide. An empty match fails at once through the check on `count`, because the edges mean nothing then, and a corner that does not project into the picture fails too.

I use the outline only for red shapes. A single stray pixel can move an edge a long way while barely touching a mean, and the blue sky is probably the likeliest source of strays for the blue box. For the custom mesh, the edited `mesh->vertices` can serve directly as the corners, because its object is created at the world origin and is neither turned nor scaled. That pins the redrawn triangle to its new vertices, while the upload count and the right-half check stay in place.

@@ -110,9 +110,34 @@
 struct Centroid {
   int count = 0;
   double x = 0.0, y = 0.0;
+  // The outermost columns and rows that hold a counted pixel, both ends inclusive. They mean
+  // nothing while count is 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Centroid of the pixels where one channel clearly leads the other two.
+// Checks that the counted pixels reach as far as a convex shape with these world corners should,
+// so a shape drawn at the wrong size fails even when its centre is right.
+void ExpectOutline(const Picture& p, const Centroid& c, const std::vector<Vec3>& corners) {
+  // In pixels. Those on an edge are mixed with the background and may not count, and a lower
+  // quality level draws coarser pixels than the window has.
+  constexpr int kSlack = 8;
+  ASSERT_GT(c.count, 0);
+  int left = p.width, right = -1, top = p.height, bottom = -1;
+  for (const Vec3& corner : corners) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(Project(corner, p, x, y)) << "the whole shape has to be in view";
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_NEAR(c.left, left, kSlack);
+  EXPECT_NEAR(c.right, right, kSlack);
+  EXPECT_NEAR(c.top, top, kSlack);
+  EXPECT_NEAR(c.bottom, bottom, kSlack);
+}
+
+// Centroid and outermost edges of the pixels where one channel clearly leads the other two.
 Centroid CentroidOf(const Picture& p, int channel) {
   Centroid c;
   for (int y = 0; y < p.height; ++y)
@@ -124,6 +149,13 @@
       // The floor of 90 leaves out dark pixels, where a ratio means little. (200, 90, 40) counts
       // as red; (200, 110, 40) does not, since 200 is not above 220.
       if (lead > 90 && lead > 2 * o1 && lead > 2 * o2) {
+        if (c.count == 0) {
+          c.left = c.right = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;  // rows are walked from the top, so the latest match is the lowest
         ++c.count;
         c.x += x;
         c.y += y;
@@ -264,6 +296,13 @@
   EXPECT_LT(blue.x, 0.4 * kWidth) << "-X should be on the left";
   EXPECT_LT(green.y, 0.4 * kHeight) << "+Y should be at the top";
   EXPECT_NEAR(green.x, 0.5 * kWidth, 0.05 * kWidth);
+  // The red box is 2 units wide around (4, 0, 12). All eight corners are needed: its left edge on
+  // screen belongs to the far side, its right edge to the near one.
+  std::vector<Vec3> corners;
+  for (float x : {3.0f, 5.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {11.0f, 13.0f}) corners.emplace_back(x, y, z);
+  ExpectOutline(p, red, corners);
 }
 
 TEST_F(WindowRenderTest, PrimitivesShowTheirOutsideFaces) {
@@ -396,7 +435,10 @@
   mesh->MarkChanged();
   const Picture after = Run(2);
   EXPECT_EQ(renderer_->stats().meshUploads, uploads + 1);
-  EXPECT_GT(CentroidOf(after, 0).x, 0.5 * kWidth) << "the edited mesh is drawn where it moved";
+  const Centroid moved = CentroidOf(after, 0);
+  EXPECT_GT(moved.x, 0.5 * kWidth) << "the edited mesh is drawn where it moved";
+  // The object stands unturned at the origin, so the vertices are world positions already.
+  ExpectOutline(after, moved, mesh->vertices);
 }
 
 TEST_F(WindowRenderTest, TransparentSurfacesBlendOverWhatIsBehind) {
